The argument parser fuzzer only has well-formed templates to name: a 4x3 one and a 1x1 one with five entries. An argument list that picks a source for -f therefore finds a good template or no file, and the path that refuses a source for its header is probably never reached, although the target allows for that outcome. Give the scratch directory a few templates that break the header rules, and have the target insist that such a source is turned down, that the run says why, and that those files too stay unchanged.

The target writes two files into the scratch directory, "a" from GridTemplate and "m" from MultipleTemplate, and both are sound templates. After CollectTypes it accepts three outcomes for settings.mode: the parsed mode, kModeFailed and kModeSourceRejected. The third belongs to a source template that exists but is refused. With only "a" and "m" to name, a source is either good or missing, and a missing one gives kModeFailed. So the code that validates a header and refuses it is probably never exercised here, and the allowance for kModeSourceRejected is close to a dead branch.

The fix is to put files there that must be refused, and to choose them by rules that are firm. The template format fixes cell width and cell height at 24 pixels, and says that a template is longer than 40 bytes. That gives three small variants of the 4x3 template: "w" with a cell width of 23, "h" with a cell height of 23, and "s" cut to the 40 bytes of the header. "w" and "h" each break exactly one rule and keep the rest of the good template, so a refusal can be put down to that rule, while "s" keeps only the header. I leave out variants such as a type table that runs past the end or holds an unknown type byte, because I would first have to check what the validator promises for them.

An alternative is to let the fuzz input supply the bytes of a source file. That would cover far more headers, but it needs a split between arguments and file content, which changes what every saved input means, and the target would then have no fixed expectation for the source. Fixed files keep the present input format, the arguments separated by NUL, and they allow a definite check. A one-letter name is also easy for the mutator to find, just as "a" and "m" are.

With five files, repeating a WriteBytes call and a ReadBytes check for each would invite a file that is written but never checked. I keep the names and contents in one std::map that ScratchTemplates returns, and the setup, the content check and the directory listing all walk it. ListScratch returns its names sorted and a std::map iterates in key order, so the names collected from the map can be compared with the listing directly. The map is built once, from GridTemplate and MultipleTemplate, so the locals grid and multiple have no further use.

Take the input with the pieces "a", "-f" and "w". Under the present lines the target "a" exists, the parser sets kModeFromTemplate with the source name "w", and CollectTypes finds no such file, so settings.mode becomes kModeFailed, which is -1. Under the new lines "w" exists with 23 in its first byte. The validator refuses it, the output holds a line prefixed "Input file error: ", and the mode becomes kModeSourceRejected, which is 5.

The new check for such a source asks for three things: the mode differs from the parsed one, the output contains "Input file error: ", and file.refusal is not empty. I do not demand kModeSourceRejected exactly. CollectTypes parses the default character after the source, so an input that also gives -d a bad value may well end in kModeFailed. An exact comparison could then report a crash where the program behaves as described. The prefix is searched for anywhere in the output, because that later failure may print a line of its own.

The check on the allowed outcomes can also be sharper. A refused source only makes sense when the run takes its types from another template, so kModeSourceRejected is now accepted only when parsed is kModeFromTemplate. For the input "a", "-t" and "HI" the parsed mode is kModeFromText. The present condition would let that run end in mode 5 unnoticed, while the new one stops it. The other two outcomes are accepted as they are now.

Some saved inputs change their path. One whose first piece is "w", "h" or "s" names a target that is missing today and exists afterwards, so it goes on past the not-found check instead of returning there. That is harmless, since the target makes no claim about whether the file named by the first piece exists beyond asking FileExists. CollectTypes fills the type list and does not edit the target, so a broken target needs no check beyond its bytes staying the same.

What has to be pinned down is that each broken file is refused, explained and left alone. Seeds that name each of "w", "h" and "s" after -f would reach the new check at once, and one of them with a bad value for -d would cover the case where a second failure follows. The opening comment lists the files in the scratch directory, so it has to describe the broken ones as well.

@@ -1,15 +1,17 @@
 // Fuzzes the option parser, and the type sources it feeds, on arbitrary
 // argument lists: the input split at each NUL gives arguments 1 to n. The
-// scratch directory, the current one, holds a 4x3 template "a" and a 1x1
-// template with five entries "m" for the arguments to name. The settings
-// must stay within their bounds, every failure must be reported, and no
-// file may be left open or changed.
+// scratch directory, the current one, holds a 4x3 template "a", a 1x1
+// template with five entries "m", and three templates with a broken header,
+// "h", "s" and "w", for the arguments to name. The settings must stay within
+// their bounds, every failure must be reported, a broken template must be
+// refused as a source, and no file may be left open or changed.
 //
 // The target changes the current directory: name corpus directories by
 // absolute paths.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,15 +24,41 @@
 #include "template/template_file.h"
 #include "terrain/type_list.h"
 
+namespace {
+
+// The content of every file in the scratch directory, by name. The broken
+// ones are the 4x3 template with one rule of the header violated each.
+const std::map<std::string, std::string>& ScratchTemplates() {
+  static const std::map<std::string, std::string> templates = [] {
+    const std::string& grid = varnosk::fuzzing::GridTemplate();
+    std::string wrongWidth = grid;
+    wrongWidth[0] = 23;  // the cell width must be 24
+    std::string wrongHeight = grid;
+    wrongHeight[2] = 23;  // and so must the cell height
+    return std::map<std::string, std::string>{
+        {"a", grid},
+        {"h", wrongHeight},
+        {"m", varnosk::fuzzing::MultipleTemplate()},
+        {"s", grid.substr(0, varnosk::kTemplateHeaderSize)},  // nothing after the header
+        {"w", wrongWidth},
+    };
+  }();
+  return templates;
+}
+
+// Whether the name is that of a template no run may take types from.
+bool IsBrokenTemplate(const std::string& name) {
+  return name == "h" || name == "s" || name == "w";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnosk;
   using namespace varnosk::fuzzing;
-  const std::string& grid = GridTemplate();
-  const std::string& multiple = MultipleTemplate();
   static const bool ready = [] {
     EnterScratchDir();
-    WriteBytes("a", GridTemplate());
-    WriteBytes("m", MultipleTemplate());
+    for (const auto& [name, content] : ScratchTemplates()) WriteBytes(name, content);
     return true;
   }();
   (void)ready;
@@ -75,14 +103,24 @@
   FUZZ_CHECK(!file.file && !file.edit);
   FUZZ_CHECK(settings.typeList.count >= 0 && settings.typeList.count <= TypeList::kCapacity);
   FUZZ_CHECK(settings.mode == parsed || settings.mode == kModeFailed ||
-             settings.mode == kModeSourceRejected);
+             (settings.mode == kModeSourceRejected && parsed == kModeFromTemplate));
   // Every failure says so, and only failures print anything.
   FUZZ_CHECK(platform.output.empty() == (settings.mode == parsed));
   if (settings.mode == parsed && (parsed == kModeFromText || parsed == kModeForceMultiple)) {
     FUZZ_CHECK(settings.typeList.count > 0);
   }
-  FUZZ_CHECK(ReadBytes("a") == grid);
-  FUZZ_CHECK(ReadBytes("m") == multiple);
-  FUZZ_CHECK(ListScratch() == (std::vector<std::string>{"a", "m"}));
+  if (parsed == kModeFromTemplate && IsBrokenTemplate(settings.sourceName)) {
+    // Refused, with the reason. A bad -d may fail the run after that, so the
+    // mode need not be kModeSourceRejected.
+    FUZZ_CHECK(settings.mode != parsed);
+    FUZZ_CHECK(platform.output.find("Input file error: ") != std::string::npos);
+    FUZZ_CHECK(!file.refusal.empty());
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, content] : ScratchTemplates()) {
+    FUZZ_CHECK(ReadBytes(name) == content);
+    names.push_back(name);
+  }
+  FUZZ_CHECK(ListScratch() == names);
   return 0;
 }
